The tests do not check how transparent neighbours that share a mesh and a material are batched when one is skinned or mirrored. Pin down that a skinned one is drawn alone and that mirrored and unmirrored ones stay apart, because a wrong merge would draw them incorrectly.

Two items with the same mesh and material may still need separate draw calls. A skinned mesh bends by its own palette, and a mirrored one flips the face that is culled. For opaque items grouping gathers the batches, but transparent items have no such step, so `batchEnd` alone has to stop at the right neighbour. That deserves a case in which mesh and material are equal throughout, so that only the palette or the mirroring can end a batch.

`meshItem` already takes `mirrored`, but it has no way to set a palette, so `meshItem(40, 2, 0, &glass)` leaves `palette` at the -1 that `DrawItem` starts with, which means rigid. I could assign `items[2].palette` after building the list, but then the one property that matters for that item stands apart from its depth and sequence. A trailing `palette` parameter that defaults to -1 keeps the list readable in one place, and calls that omit it still build a rigid item.

The list has six items at depths 60 down to 10, all with mesh 0 and the `glass` material. Item 2 is skinned, and items 4 and 5 are mirrored. At each boundary only one property differs: the palette on both sides of item 2, and the mirroring between items 3 and 4. The expected ends are therefore 2, 3, 4 and 6. If `batchEnd` disregarded the palette, the first batch would run to 4. If it disregarded mirroring, the batch starting at item 3 would run to 6. Either mistake changes the list of ends, and the list shows which property was missed.

Items 4 and 5 share a batch on purpose, since mirroring has to match but does not forbid batching. Item 3 is rigid like items 0 and 1, yet it must not join them, because the skinned item lies between them in depth. I also check the sequences after `sortTransparent`, so that the ends are read against a known far-to-near order. The header states these rules for `sameBatch` and `batchEnd`, so the case should hold without any change to the engine.

@@ -70,13 +70,16 @@
     EXPECT_EQ(sequences(items), (std::vector<uint32_t>{0, 1, 2}));
 }
 
-DrawItem meshItem(float depth, uint32_t sequence, int mesh, const Material* m, bool mirrored = false) {
+// A palette of -1 makes a rigid item, 0 or more a skinned one.
+DrawItem meshItem(float depth, uint32_t sequence, int mesh, const Material* m, bool mirrored = false,
+                  int32_t palette = -1) {
     // Only the addresses matter. The array is static so that the same index gives the same mesh
     // pointer in every call; the index must be 0 to 3.
     static const char meshes[4] = {};
     DrawItem d = item(depth, 0, sequence, m);
     d.mesh = &meshes[mesh];
     d.mirrored = mirrored;
+    d.palette = palette;
     return d;
 }
 
@@ -147,6 +150,20 @@
     EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 5}));
 }
 
+// Neighbours with the same mesh and material still part where the palette or the mirroring differs.
+TEST(DrawList, TransparentNeighboursSplitAtSkinningAndMirroring) {
+    Material glass;
+    std::vector<DrawItem> items = {meshItem(60, 0, 0, &glass), meshItem(50, 1, 0, &glass),
+                                   meshItem(40, 2, 0, &glass, false, 0), meshItem(30, 3, 0, &glass),
+                                   meshItem(20, 4, 0, &glass, true), meshItem(10, 5, 0, &glass, true)};
+    sortTransparent(items);
+    EXPECT_EQ(sequences(items), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < items.size(); i = batchEnd(items, i)) ends.push_back(batchEnd(items, i));
+    // Skinned 2 is alone and keeps 3 from joining 0 and 1; the mirrored 4 and 5 share a batch.
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 3, 4, 6}));
+}
+
 // Figures sharing a body mesh each bend it by their own palette: one draw each.
 TEST(DrawList, SkinnedMeshesNeverBatch) {
     Material skin;
